A gray image that carries a gray ICC profile is written as an RGB WebP with that profile still attached, although the profile cannot describe RGB samples and readers may reject or misapply it. Such a profile should be left out, and the user should be warned.

The writer turns gray into equal red, green and blue, because WebP has no gray form. The metadata is not adapted to that: the constructor copies the header, clears only `samples` and `samples16`, and so keeps `metadata.icc` whatever it describes. As the comment at the top says, the encoded picture is then wrapped in a container with the ICC profile if there is one. A gray profile in such a file describes one channel while the picture has three or four. A colour-managed reader probably ignores it, or reports it as broken.

The profile itself says which samples it is for: bytes 16 to 19 of an ICC header hold the data colour space, and for gray they are the text GRAY. I test those bytes and not `channels`, because a gray image can also carry an RGB profile, which still fits the written picture and must stay. Building an equivalent RGB profile would mean parsing tone curves, which is far too much for this writer. The constructor is the right place to drop the profile, because `m_header` is the writer's own copy and the profile has to go even when no `warn` is given. `StartWebp` already reports metadata it leaves out, so the new message belongs there, after the existing ones.

Take a gray image with a 400-byte profile whose bytes 16 to 19 are GRAY, and no Exif. Today `metadata.icc` stays 400 bytes long and goes into the container without a word. With the change it is empty in `m_header`, so the encoded picture should be written as it stands, and the user reads "the gray ICC profile is left out: WebP stores gray as RGB". If the same bytes read "RGB ", with its trailing space, the profile is kept and that message is not given.

A string shorter than 20 bytes cannot hold the field, so the size check comes first and such a string is kept as it is today; it also keeps `compare` from throwing on a short string. Tests should pin down that a gray profile is dropped with one warning, that it is dropped without a `warn` too, that Exif beside it survives, and that an RGB profile on a gray image is still written.

@@ -3,7 +3,8 @@
  * takes a picture whole. Bands may arrive in any order and on several threads: each claims its
  * number under the mutex, then fills its own rows without it. Finish may be called only after the
  * Band calls have returned. It encodes to memory and writes that as it stands, or first wraps it
- * in a container with the ICC profile and Exif if there are any.
+ * in a container with the ICC profile and Exif if there are any. A gray ICC profile is left out,
+ * since the picture is RGB even where the image was gray.
  */
 #include "formats/webp_image.h"
 
@@ -80,6 +81,13 @@
     }
 };
 
+// Whether the ICC profile is for gray samples: bytes 16 to 19 of its header name the colour space
+// of the samples it describes. A string too short to have them is not taken for one.
+bool IsGrayProfile(const std::string& icc)
+{
+    return icc.size() >= 20 && icc.compare(16, 4, "GRAY") == 0;
+}
+
 class WebpBandWriter : public BandWriter
 {
 public:
@@ -93,6 +101,9 @@
     {
         m_header.samples.clear();
         m_header.samples16.clear();
+        // It cannot describe the RGB samples that gray becomes here. StartWebp warns of it.
+        if (IsGrayProfile(m_header.metadata.icc))
+            m_header.metadata.icc.clear();
         // The picture has its full size before the first band, so no thread can move the buffer
         // under another.
         m_rgba.resize(static_cast<std::size_t>(header.width) *
@@ -284,6 +295,9 @@
             warn("the gamma (gAMA) is left out" + where);
         if (metadata.HasChromaticities())
             warn("the chromaticities (cHRM) are left out" + where);
+        // The writer's constructor drops it, with or without a warning.
+        if (IsGrayProfile(metadata.icc))
+            warn("the gray ICC profile is left out: WebP stores gray as RGB");
     }
     return std::make_unique<WebpBandWriter>(header, file, quality, std::move(rowsDone));
 }
